Export copies the whole sound several times before the output is finished. The document's bytes become floats, any resampled result is a second float copy, and the 16-bit values are a third. A long recording therefore needs many times its own size in memory. The progress bar also covers just the writing, so a rate change runs with nothing shown.

Export should need only a small, bounded amount of working memory however long the sound is, and its progress should cover resampling as well as writing. Samples, formats and message texts must stay as they are, and a failed export must still leave the target untouched.

RunExport works in whole-sound stages. Samples turns every byte of the document into a float, the resampler turns that vector into another one when a different rate is asked for, and SixteenBit turns the result into a vector of int16_t. Only the last stage, the calls to sf_write_short, goes in pieces of kPiece samples. Each earlier stage has to finish completely before the next one starts.

The cost is easy to work out. A float takes four bytes where the document's sample takes one, so an hour at 44100 Hz, which is 158760000 bytes in the document, becomes 635040000 bytes of floats. The 16-bit values add another 317520000 bytes while those floats are still alive. With a rate change, the input floats and the resampled floats exist together until the swap, and doubling the rate makes the second vector twice as large as the first.

The progress has the same root. Progress is constructed after the resampling is done, and it counts values written out of values.size(). Resampler runs libsoxr at its very-high-quality setting, so in an export with a rate change that is probably where most of the time goes, and the user sees nothing during it. Moving the Progress object further up would not help, because a single Process call over the whole sound gives no point at which to update the bar.

Both problems go away if one loop takes kPiece samples from the document, converts them, resamples them, rounds them and writes them. Resampler is already built for this: Process takes more input and appends the output it gives, and Finish appends what is still held back at the end. I only need to call Process once per piece and Finish once after the loop. Shrinking the individual copies, for example by freeing the input floats earlier, would lower the peak but leave it proportional to the length of the sound.

The resampler's output does not arrive in neat sizes. Going from 8000 to 48000 Hz, one piece of 65536 samples gives up to about 393216 samples, and going down it gives far fewer than 65536. If I passed each batch straight to sf_write_short, the write sizes would depend on the ratio and on what libsoxr holds back. An encoder such as Vorbis may react to how its input is divided, so I want to keep the present division: whole pieces of kPiece and one shorter piece at the end.

So I keep a vector of pending floats between rounds. A helper, WritePieces, writes every whole piece in it and keeps the remainder, and on the last call it writes the remainder too. It returns false at the first short write, as the present loop stops at one. The remainder is always shorter than kPiece, so the vector holds at most that plus the resampler's output for one piece or for Finish. That bound depends on the ratio of the rates and not on the length of the sound.

Take 150000 samples and no rate change. Today they become 600000 bytes of floats and 300000 bytes of 16-bit values, written as 65536, 65536 and 18928. In the new loop the first two rounds each write 65536 and leave nothing pending. The third leaves 18928 pending, which the last call writes. The sequence of writes is the same, while the input floats never exceed 65536, or 262144 bytes. The sample arithmetic does not change either: a byte of 255 still gives 0.9921875 and then 32512, and a byte of 0 still gives -32768.

Now take the same 150000 samples at 11025 Hz exported at 22050 Hz. Today about 300000 resampled floats are built first, and the bar then counts those. In the new loop the first round reports 65536 of 150000 as soon as that piece has been resampled and its whole pieces written. The units are now samples of the document, so Progress has to get inputRate instead of outputRate, otherwise its speed would be wrong by the ratio of the two rates. This also matches what Progress asks for, since its rate is meant in samples of the input.

I no longer need a separate branch for equal rates. Resampler promises to copy the signal untouched in that case, so every export can take the same path. The alternative is to make the resampler optional and append the floats by hand when the rates match, but that would be a second path to keep correct for no gain.

Error order needs some care. At present a resampler failure is reported before the output is checked. A resampler that could not be made says so through Error(), so I test that right after construction and its message still comes before Writable is asked. A failure while samples are going through can now only appear once the file is open. If the target is unwritable as well, that message now comes first, which seems acceptable because no resampling work is wasted on a target that cannot be written.

A failure in mid-stream must still close the SNDFILE and must not commit. I keep two flags, resampled and written, so that the right message can be chosen after sf_close: "Unable to export: " with the resampler's reason, or the existing cannot-write message. Both returns happen without a Commit, and OutputFile then removes its new file. Progress stays in its inner block, so its bar is cleared before any message is printed. One side effect is that the temporary file now exists during the resampling too, so a killed process can leave it behind over a longer stretch than before.

An empty document skips the loop, calls Finish and then WritePieces with whatever that appended. With equal rates that should be nothing, so the file is closed with no samples, as today. At the other end, the bar reaches its total just before Finish and the final write. These handle only the resampler's tail and less than one held-over piece at ordinary ratios, so I see no reason to count them separately.

Tests should pin down that an unresampled export of 150000 samples gives exactly (s - 128) * 256 for each one, and that lengths of 65535, 65536 and 65537 lose or repeat nothing at the piece boundary. For a rate change, I would compare the exported WAV with the output of one Process call over the whole input followed by Finish, rounded the same way, both upwards and downwards. libsoxr's streaming should give equal values there, but that is the one assumption still worth checking. An unwritable target should still give its present message and leave no file.

@@ -1,8 +1,8 @@
 /*
  * Writes the loaded document's 8-bit mono samples as a 16-bit WAV or FLAC file, or as Ogg Vorbis,
  * through libsndfile, with the format chosen from the output's extension. RunExport turns the
- * bytes into floats and resamples them when another rate is asked for. It then rounds them to 16
- * bits and writes them in pieces into OutputFile's temporary path, which replaces the output only
+ * bytes into floats, resamples them when another rate is asked for, rounds them to 16 bits and
+ * writes them, piece by piece, into OutputFile's temporary path, which replaces the output only
  * once sf_close and Commit have both succeeded.
  */
 #include "ExportJob.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "OutputFile.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Samples written to the file at a time, so that the progress moves.
+// Samples taken from the document at a time, and written to the file at a time, so that the
+// progress moves and no copy of the whole sound is needed.
 constexpr size_t kPiece = 65536;
 
 std::string LowerExtension(const std::string& path)
@@ -38,27 +40,41 @@
   return extension;
 }
 
-// The document's samples as floats, -1 to 1: (s - 128) / 128.
-std::vector<float> Samples(TWaveDocument& doc)
+// Makes `samples` the `count` bytes at `data` as floats, -1 to 1: (s - 128) / 128.
+void ToFloats(const uint8_t* data, size_t count, std::vector<float>& samples)
 {
-  const WAVEHDR& header = *doc.GetBuffer()->Header;
-  const auto* data = reinterpret_cast<const uint8_t*>(header.lpData);
-  std::vector<float> samples(header.dwBufferLength);
+  samples.resize(count);
   // A byte of 0 gives -1, a byte of 128 gives 0, and a byte of 255 gives 127/128.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = (data[i] - 128) / 128.0f;
-  return samples;
 }
 
 // The 16-bit values of float samples: x * 32768 rounded, resampled values a
 // little beyond full scale held there. Unresampled samples give exactly the
 // editor's 16-bit values (s - 128) * 256.
-std::vector<int16_t> SixteenBit(const std::vector<float>& samples)
+std::vector<int16_t> SixteenBit(const float* samples, size_t count)
 {
-  std::vector<int16_t> values(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i)
+  std::vector<int16_t> values(count);
+  for (size_t i = 0; i < count; ++i)
     values[i] = static_cast<int16_t>(
         std::clamp(std::lround(samples[i] * 32768.0f), -32768L, 32767L));
   return values;
+}
+
+// Writes the whole pieces in `pending` to the file and keeps the remainder there for the next
+// call; the `last` call writes the remainder too. False at the first short write.
+bool WritePieces(SNDFILE* file, std::vector<float>& pending, bool last)
+{
+  size_t at = 0;
+  while (pending.size() - at >= kPiece || (last && at < pending.size())) {
+    const size_t size = std::min(kPiece, pending.size() - at);
+    const std::vector<int16_t> values = SixteenBit(pending.data() + at, size);
+    const auto count = static_cast<sf_count_t>(size);
+    if (sf_write_short(file, values.data(), count) != count)
+      return false;
+    at += size;
+  }
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+  return true;
 }
 
 }  // namespace
@@ -87,16 +103,11 @@
   }
   // A rate of 0 means none was asked for: the file keeps the document's rate and is not resampled.
   const uint32_t outputRate = rate != 0 ? rate : inputRate;
-  std::vector<float> samples = Samples(doc);
-  if (outputRate != inputRate) {
-    Resampler resampler(inputRate, outputRate);
-    std::vector<float> resampled;
-    if (!resampler.Process(samples.data(), samples.size(), resampled) ||
-        !resampler.Finish(resampled)) {
-      err << "Unable to export: " << resampler.Error() << '\n';
-      return kFailed;
-    }
-    samples.swap(resampled);
+  // With equal rates the resampler hands the samples on untouched.
+  Resampler resampler(inputRate, outputRate);
+  if (!resampler.Error().empty()) {
+    err << "Unable to export: " << resampler.Error() << '\n';
+    return kFailed;
   }
   OutputFile output(out);
   if (!output.Writable()) {
@@ -113,21 +124,37 @@
     err << CannotWriteMessage(out) << ' ' << sf_strerror(nullptr) << '\n';
     return kFailed;
   }
-  const std::vector<int16_t> values = SixteenBit(samples);
+  const WAVEHDR& header = *doc.GetBuffer()->Header;
+  const auto* data = reinterpret_cast<const uint8_t*>(header.lpData);
+  const size_t total = header.dwBufferLength;
+  bool resampled = true;
   bool written = true;
   {
-    Progress progress(err, terminal, outputRate);
-    // Writing stops at the first short write. For example, 150000 values go out as 65536, 65536
+    // Counted in the document's samples, so that the progress covers the resampling too.
+    Progress progress(err, terminal, inputRate);
+    std::vector<float> samples;
+    std::vector<float> pending;
+    // The work stops at the first error. For example, 150000 values go out as 65536, 65536
     // and 18928.
-    for (size_t at = 0; written && at < values.size(); at += kPiece) {
-      const auto count = static_cast<sf_count_t>(std::min(kPiece, values.size() - at));
-      written = sf_write_short(file, values.data() + at, count) == count;
-      progress.Update(at + static_cast<size_t>(count), values.size());
+    for (size_t at = 0; resampled && written && at < total; at += kPiece) {
+      const size_t count = std::min(kPiece, total - at);
+      ToFloats(data + at, count, samples);
+      resampled = resampler.Process(samples.data(), count, pending);
+      written = resampled && WritePieces(file, pending, false);
+      progress.Update(at + count, total);
+    }
+    if (resampled && written) {
+      resampled = resampler.Finish(pending);
+      written = resampled && WritePieces(file, pending, true);
     }
   }
-  // sf_close runs even after a failed write. The temporary file is committed only when both the
-  // writing and the closing succeeded.
+  // sf_close runs even after a failure. The temporary file is committed only when the
+  // resampling, the writing and the closing all succeeded.
   const bool closed = sf_close(file) == 0;
+  if (!resampled) {
+    err << "Unable to export: " << resampler.Error() << '\n';
+    return kFailed;
+  }
   if (!written || !closed || !output.Commit()) {
     err << CannotWriteMessage(out) << '\n';
     return kFailed;
